The file list is awkward to use from the keyboard. Ctrl+A is the only panel command with a key there, "Выделено" is recounted only on a mouse click or when a command runs, and the listing cannot be copied out.

While the list has the focus, the other panel commands should have keys too: Ctrl+D compressed, Ctrl+I invert, Ctrl+F mask, Ctrl+E unpack selected, Ctrl+U unpack all. Each follows its button's enabled state. Ctrl+C should copy the selected rows as tab-separated text and report a failure. The count should be right once a key is released. A held shortcut should run once, and AltGr combinations, Ctrl+Alt+A included, should no longer trigger shortcuts.

The handler attached to `FileList` recognises one shortcut. It returns false unless the message is `WM_KEYDOWN`, the key is 'A', Ctrl is held and `SelectAllButton` is enabled. With Ctrl+I, the test `key != 'A'` is true, so the handler returns false and the list gets its default handling. The other five buttons have click functions of the same shape, but no key leads to them from the list.

The count has a related gap. The line just above the handler connects `OnClick` to `FileListClick`, and a list view raises `OnClick` for a left or right click. Arrow keys, Shift with arrows, Space and typing a name also change the selection, but nothing in the handler reacts to them. Suppose Ctrl+A selects three rows and the label shows 3. Pressing Down then leaves one row selected, yet the label most likely still shows 3 until the next click or command.

The first design question is where to keep the keys. Each command is described in several places today: its caption, position and lambda in the actions group, its button again in the `Commands` list of `OpenTargetOf`, and for one command a third time in the key handler. Five more conditions in the handler would repeat that list once more. I therefore use one table, `kPanelCommands`, whose rows hold the caption, the top coordinate, the key, a pointer to the button member and a pointer to the click function. Button creation, the key handler and `OpenTargetOf` all walk this table, so a command cannot get a button and miss its key or its enabling.

Menu accelerators are the other obvious route, because Ctrl+O already works that way. An accelerator belongs to a menu item, however, and it acts wherever the focus is in the window. The panel commands have no menu items, and Ctrl+C should keep its usual meaning in the archive name edit box. Keeping the shortcuts on the list preserves the scope that Ctrl+A has now.

The order of the table matters because creation order is the tab order. The present sequence is select all, select compressed, the check box, invert, the two unpack buttons and finally the mask button. The table has the six buttons in that order, and the loop creates the check box just before the invert button, so tabbing through the group does not change. The `Commands` list already names the buttons in the same order, so building it from the table gives the same vector.

Every panel command's shortcut checks its own button's `Enabled()`, as Ctrl+A does now with `SelectAllButton`. `AddButton` creates each button disabled, so before an archive is listed the new panel command keys do nothing and fall through to the list. This gives one rule for when a command may run, whether it starts from the mouse or the keyboard.

Auto-repeat did little harm with select all, since repeating it gives the same selection. It would matter for invert, where holding Ctrl+I would flip the selection back and forth and leave the result to chance. The handler therefore looks at the `KF_REPEAT` bit in the high word of the message's `LPARAM`. A repeated key is still consumed, but the command does not run again. This applies to Ctrl+A as well, where the final selection is the same.

Alt needs care too. On many layouts AltGr arrives as Ctrl and Alt together, and AltGr with E or C types a letter that the list may use to find a row by name. The current condition ignores Alt, so AltGr with A already selects everything. The new code declines any combination with Alt held. Ctrl+Alt+A thus stops selecting all rows, which is a deliberate difference. Shift is still not examined, so Ctrl+Shift+A behaves as it does now.

For the count I react to `WM_KEYUP` and let the message continue to the list. By then the list has processed the key press, so `RefreshSelectedCount` reads the final selection. Counting inside `WM_KEYDOWN` would be too early, because attached handlers run before the control's own processing. Filtering for navigation keys would miss typed letters, so any release triggers a count. The cost is that the label follows a held arrow key only when the key is released, which also avoids a recount for every repeat.

Ctrl+C copies what the list shows: the four cells of each selected row, with tabs between cells and CR LF after each row. Reading cells through `GetCellText` keeps the text equal to the screen. Building it from the entry table would mean formatting sizes and the compression column a second time. For a row showing "cancel.h4r", "layers\button\", "1200" and "Да", the result is those four texts separated by three tabs. Today the same key press copies nothing.

Names come from the archive, so a cell could contain a tab or a line break. That would shift the columns of the pasted text, so I replace control characters with spaces. The replacement works on UTF-8 bytes below the space character, and no byte of a multi-byte sequence has such a value. The column count comes from `kFileListColumns`, which also supplies the headers and widths of the `AddColumn` calls, so a later column would be copied without further work.

With no row selected, `CopySelectedRows` returns before touching the clipboard, so an accidental Ctrl+C does not destroy what the user copied earlier. The global memory block is allocated and filled before the clipboard is opened, so an allocation failure also leaves the old content in place. Once `SetClipboardData` succeeds the system owns the block, and in every other case the function frees it. Another program can hold the clipboard for a moment, so a failure is reported through `ShowUserMessage` instead of being swallowed.

Two of the commands open a folder dialog and one opens the mask dialog, now from inside a key message. A button click also runs its command from inside message handling, so this should be equivalent. I would still check once by hand that the focus returns to the list after each dialog closes.

A test should send the key messages to the list with Ctrl down and check each command's effect, first with its button disabled and then enabled. It should send Ctrl+I once plainly and once with the repeat bit set, and expect a single inversion. It should move the selection with an arrow key and compare the label with the number of selected rows after the release. For copying, it should compare the clipboard text for two selected rows, and confirm that an empty selection leaves earlier text there. The existing checks of captions, positions, tab order and column widths should hold, because the tables carry the same values.

@@ -6,6 +6,8 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +40,45 @@
 
 // Posted to the main window by OpenArchiveSoon.
 constexpr UINT kOpenPendingArchive = WM_APP + 0x41;
+
+// The columns of the file list, left to right. A copied row has the same cells in the same order.
+struct FileListColumn {
+  const char* Header;
+  int Width;
+};
+
+constexpr FileListColumn kFileListColumns[] = {
+    {"Имя файла", 160},
+    {"Путь", 160},
+    {"Размер", 70},
+    {"Сжатый", 54},
+};
+
+// One command of the actions group: its button, and the key that runs it together with Ctrl while
+// the file list has the focus.
+struct PanelCommand {
+  const char* Caption;
+  int Top;  // of the button, in the actions group
+  WPARAM Key;
+  Button* MainWindow::*Control;
+  void (MainWindow::*Run)();
+};
+
+// In tab order, which is not the order from top to bottom: "Выделение по маске..." (y=88) comes
+// last.
+constexpr PanelCommand kPanelCommands[] = {
+    {"Выделить все", 16, 'A', &MainWindow::SelectAllButton, &MainWindow::SelectAllClick},
+    {"Выделить только сжатые", 40, 'D', &MainWindow::SelectCompressedButton,
+     &MainWindow::SelectCompressedClick},
+    {"Инвертировать выделение", 64, 'I', &MainWindow::InvertSelectionButton,
+     &MainWindow::InvertSelectionClick},
+    {"Распаковать выделенное в...", 160, 'E', &MainWindow::ExtractSelectedButton,
+     &MainWindow::ExtractSelectedClick},
+    {"Распаковать все в...", 184, 'U', &MainWindow::ExtractAllButton,
+     &MainWindow::ExtractAllClick},
+    {"Выделение по маске...", 88, 'F', &MainWindow::SelectByMaskButton,
+     &MainWindow::SelectByMaskClick},
+};
 
 // The extension is taken from the last dot and compared to ".h4r" ordinally, ignoring case.
 // "Data.H4R" matches, "x.h4r.bak" gives ".bak" and fails, and a name with no dot fails at npos.
@@ -96,15 +137,14 @@
   return label;
 }
 
-// Each button sits at x=8, is 169 wide and starts disabled. The Ctrl+A handler checks
-// SelectAllButton's state, so the shortcut follows the button. The six buttons go to
-// archive::OpenArchive as Commands.
-Button* AddButton(Widget& group, const std::string& text, int y, std::function<void()> click) {
-  Button* button = CreateButton(group, text);
-  button->SetPosition(8, y).SetSize(169, 22);
+// Each button sits at x=8, is 169 wide and starts disabled. RunListShortcut checks the button's
+// state, so a shortcut follows its button. The buttons go to archive::OpenArchive as Commands.
+void AddCommandButton(MainWindow& m, Widget& group, const PanelCommand& command) {
+  Button* button = CreateButton(group, command.Caption);
+  button->SetPosition(8, command.Top).SetSize(169, 22);
   button->SetEnabled(false);
-  button->OnClick = [click = std::move(click)](Widget&) { click(); };
-  return button;
+  button->OnClick = [&m, run = command.Run](Widget&) { (m.*run)(); };
+  m.*command.Control = button;
 }
 
 // Groups sit at x=2 and are 183 wide inside the 189-pixel side panel.
@@ -115,6 +155,99 @@
   group->GetFont().SetHeight(-11);
   group->SetBorder(2);
   return group;
+}
+
+// The selection count, the command buttons and the check box. Creation order is the tab order,
+// which is why controls are not made top to bottom: the check box at y=131 comes before the button
+// at y=64.
+void AddActionsGroup(MainWindow& m) {
+  Widget& actions = *(m.ActionsGroup = AddGroup(*m.SidePanel, " Действия ", 120, 217));
+  AddLabel(actions, "Выделено:", 8, 112, 64, kBlack, true);
+  m.SelectedCountValue = AddLabel(actions, "0", 72, 112, 105, kNavy, true);
+  for (const PanelCommand& command : kPanelCommands) {
+    if (command.Control == &MainWindow::InvertSelectionButton) {
+      m.SkipEmptyCheck = CreateCheckBox(actions, "Игнорировать пустые файлы");
+      m.SkipEmptyCheck->SetPosition(8, 131).SetSize(169, 22);
+      // The check box starts ticked; its state reaches every unpack through UnpackTargetOf.
+      m.SkipEmptyCheck->SetChecked(true);
+    }
+    AddCommandButton(m, actions, command);
+  }
+}
+
+// The selected rows as the list shows them: tabs between the cells and CR LF after each row, the
+// way text editors and spreadsheets take them. Empty when no row is selected.
+std::wstring SelectedRowsText(ListView& list) {
+  constexpr int kColumnCount = static_cast<int>(std::size(kFileListColumns));
+  std::string text;
+  for (int row = list.NextSelectedRow(-1); row >= 0; row = list.NextSelectedRow(row)) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      std::string cell = list.GetCellText(row, column);
+      // A tab or line break inside a name would be taken for the end of its cell or row.
+      std::replace_if(
+          cell.begin(), cell.end(), [](unsigned char c) { return c < ' '; }, ' ');
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return io::WideFromUtf8(text);
+}
+
+// False when the text could not be placed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that a lack of memory leaves the
+  // clipboard as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  // One more than the size: the terminator is copied too.
+  std::copy_n(text.c_str(), text.size() + 1, target);
+  GlobalUnlock(memory);
+
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void CopySelectedRows(MainWindow& m) {
+  const std::wstring text = SelectedRowsText(*m.FileList);
+  // Without a selection the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!PutOnClipboard(m.Form->GetWindowHandle(), text)) {
+    ShowUserMessage("Не удалось скопировать выделенные строки в буфер обмена.");
+  }
+}
+
+// Ctrl+C and the keys of kPanelCommands. False leaves the key to the list: any other key, or a
+// command whose button is disabled. `flags` is the LPARAM of the WM_KEYDOWN.
+bool RunListShortcut(MainWindow& m, WPARAM key, LPARAM flags) {
+  // GetKeyState is negative while a key is held. Ctrl and Alt together are AltGr, which types
+  // letters on many keyboard layouts.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // A key held down is taken, but runs its command once: repeating would invert the selection back
+  // and forth.
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  if (key == 'C') {
+    if (!repeated) CopySelectedRows(m);
+    return true;
+  }
+  for (const PanelCommand& command : kPanelCommands) {
+    if (command.Key != key) continue;
+    if (!(m.*command.Control)->Enabled()) return false;
+    if (!repeated) (m.*command.Run)();
+    return true;
+  }
+  return false;
 }
 
 // The main window, hidden until the application shows it.
@@ -154,17 +287,17 @@
   m->FileList->SetAlign(Align::Client);
   m->FileList->SetColor(kWindowColor);
   m->FileList->OnClick = [m](Widget&) { m->FileListClick(); };
-  // GetKeyState is negative while Ctrl is held, so ">= 0" means Ctrl is up. Any other key, or
-  // Ctrl+A while "Выделить все" is disabled, returns false and gets default handling.
-  m->FileList->AttachHandler([m](Widget&, UINT message, WPARAM key, LPARAM, LRESULT& result) {
-    if (message != WM_KEYDOWN || key != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
-        !m->SelectAllButton->Enabled()) {
-      return false;
-    }
-    m->SelectAllClick();
-    result = 0;
-    return true;
-  });
+  m->FileList->AttachHandler(
+      [m](Widget&, UINT message, WPARAM key, LPARAM flags, LRESULT& result) {
+        // Arrows, Space and typed letters change the selection too. The list has dealt with the
+        // key by the time it is released, so the count is then final.
+        if (message == WM_KEYUP) {
+          selection::RefreshSelectedCount(*m->FileList, *m->SelectedCountValue);
+        }
+        if (message != WM_KEYDOWN || !RunListShortcut(*m, key, flags)) return false;
+        result = 0;
+        return true;
+      });
 
   // The list is Align::Client and fills whatever the 189-pixel right panel leaves.
   m->SidePanel = CreatePanel(*form);
@@ -172,27 +305,7 @@
   m->SidePanel->SetWidth(189);
   m->SidePanel->SetBorder(0);
 
-  // Creation order is the tab order, which is why controls are not made top to bottom. The check
-  // box at y=131 comes before the button at y=64, and "Выделение по маске..." (y=88) comes last in
-  // the group.
-  Widget& actions = *(m->ActionsGroup = AddGroup(*m->SidePanel, " Действия ", 120, 217));
-  AddLabel(actions, "Выделено:", 8, 112, 64, kBlack, true);
-  m->SelectedCountValue = AddLabel(actions, "0", 72, 112, 105, kNavy, true);
-  m->SelectAllButton = AddButton(actions, "Выделить все", 16, [m] { m->SelectAllClick(); });
-  m->SelectCompressedButton =
-      AddButton(actions, "Выделить только сжатые", 40, [m] { m->SelectCompressedClick(); });
-  m->SkipEmptyCheck = CreateCheckBox(actions, "Игнорировать пустые файлы");
-  m->SkipEmptyCheck->SetPosition(8, 131).SetSize(169, 22);
-  // The check box starts ticked; its state reaches every unpack through UnpackTargetOf.
-  m->SkipEmptyCheck->SetChecked(true);
-  m->InvertSelectionButton =
-      AddButton(actions, "Инвертировать выделение", 64, [m] { m->InvertSelectionClick(); });
-  m->ExtractSelectedButton =
-      AddButton(actions, "Распаковать выделенное в...", 160, [m] { m->ExtractSelectedClick(); });
-  m->ExtractAllButton =
-      AddButton(actions, "Распаковать все в...", 184, [m] { m->ExtractAllClick(); });
-  m->SelectByMaskButton =
-      AddButton(actions, "Выделение по маске...", 88, [m] { m->SelectByMaskClick(); });
+  AddActionsGroup(*m);
 
   // The archive group is created after the actions group, so it comes after it in tab order even
   // though it is drawn above it. It ends at y=115, five pixels before the actions group.
@@ -247,10 +360,9 @@
   form->SetPosition(FloorDiv(GetSystemMetrics(SM_CXSCREEN) - 765, 2),
                     FloorDiv(GetSystemMetrics(SM_CYSCREEN) - 388, 2));
 
-  m->FileList->AddColumn("Имя файла", TextAlign::Left, 160);
-  m->FileList->AddColumn("Путь", TextAlign::Left, 160);
-  m->FileList->AddColumn("Размер", TextAlign::Left, 70);
-  m->FileList->AddColumn("Сжатый", TextAlign::Left, 54);
+  for (const FileListColumn& column : kFileListColumns) {
+    m->FileList->AddColumn(column.Header, TextAlign::Left, column.Width);
+  }
   // Both the archive dialog and the unpack dialog start in the directory current at start-up.
   m->Unit.LastArchiveFolder = io::fs::CurrentDirectory();
   m->Unit.LastUnpackFolder = m->Unit.LastArchiveFolder;
@@ -288,6 +400,9 @@
 }
 
 archive::OpenTarget OpenTargetOf(MainWindow& m) {
+  // Every button of the actions group is enabled once an archive is listed.
+  std::vector<Widget*> commands;
+  for (const PanelCommand& command : kPanelCommands) commands.push_back(m.*command.Control);
   // AskPathMode captures `m` by reference, so the path dialog is only asked once the opening needs
   // it.
   return {.Dialog = *m.ArchiveDialog,
@@ -303,8 +418,7 @@
           .Empty = *m.EmptyValue,
           .TotalSize = *m.TotalSizeValue,
           .SelectedCount = *m.SelectedCountValue,
-          .Commands = {m.SelectAllButton, m.SelectCompressedButton, m.InvertSelectionButton,
-                       m.ExtractSelectedButton, m.ExtractAllButton, m.SelectByMaskButton}};
+          .Commands = std::move(commands)};
 }
 
 extract::UnpackTarget UnpackTargetOf(MainWindow& m) {
